Finding the end of the queue means walking it one position at a time. A Post() that starts from an outdated end can walk almost a whole lap, and GetCounters() reads the entry of every queued event while it holds the mutex. In a large, well-filled queue that delays the posting thread and anyone who needs the lock.

Both should take only a few dozen entry reads, however large the queue is. Order, refusals and the counts of a queue at rest must stay as they are. While other threads are active, `posted` may exceed `dispatched` by at most the number of places.

Two functions need the first position that has no event yet. Append() needs it to put its event there, and GetCounters() needs it to know how many events are queued. Both find it by stepping with Next() and reading one entry per step, so the cost grows with the number of positions between the starting point and the end.

In Append() the starting point is `m_Posting.end`, which is only a hint. A producer that is interrupted between its successful exchange and its store of `end` later writes an old value over a newer one. The existing comment says so, and it says that the search then takes no more than a lap. That bound is correct, but a lap is as long as the queue has places, and EventQueue::MostPlaces allows 2^24 of them. One late store can therefore make the next Post() read millions of entries.

Each of those steps also calls CountBefore(), although the result matters only for the position where the exchange succeeds. For a position that was dispatched long ago the distance is meaningless and large, so CountBefore() goes on to read what the deliverer writes and publishes it again. This is the shared cache line that the producers otherwise try to leave alone.

GetCounters() has the same walk in a worse place, because it runs under `m_Mutex`. A producer that raises `mostAtOnce` or has to wake the deliverer needs that mutex. So does the deliverer at the end of each lap. A monitoring thread that asks for the counters of a well-filled queue makes them wait for one entry read per queued event.

The walk is unnecessary because of the order in which entries are written. An event goes only into the first entry that still has the lap before, so the position in front of it always has an event already. Seen from a suitable starting position, the entries form a stretch with events followed by a stretch without. The boundary between two such stretches can be found by bisection.

I prefer doubling distances followed by halving to plain bisection. The usual case in Append() is that another producer has just taken the position, so the end is one or two further on. The distances 0, 1, 3, 7 and so on find a near end with the first reads, whereas bisection of the whole lap would always start in the middle and touch distant cache lines. With 2^24 places a search reads fewer than 50 entries in the worst case.

The code suggests another remedy, which is to keep `end` from ever moving back. That would need a compare-and-exchange loop on `end` in every Post(), including the many that meet nobody. It would not help GetCounters() either. With a short search an outdated hint is cheap, so the plain store can stay, and I note the reason beside it.

The search goes into a small class in the unnamed namespace, PositionsFrom, which addresses positions by their distance from a first one and counts those that have events. The distance arithmetic has to respect queues whose number of places is not a power of two, where the last number of a lap is followed by a gap. Next() handles that turn for a distance of one today. I let it use the same At(), so that the rule exists once.

Take 256 places, so that the mask is 255. Suppose the hint is position 778, which is lap 3 and number 10, while its entry already has lap 5 and the first position without an event is 1500. The present loop goes from 778 to 1291 and then reads every entry up to 1500, which is 211 reads with a CountBefore() before each. The new loop reads 778, probes eight doubling distances from 1291 on, halves seven times, and reads 1500 once more before the exchange. That makes 17 reads and a single CountBefore().

For GetCounters() take the same queue with 200 events. The present loop performs 201 reads under the lock, and the new search performs 16. Both give `posted` as `dispatched` plus 200. An empty queue is settled by the first probe, and a full one yields exactly 256 after nine probes.

Other producers keep posting during a search, so I checked what a probe may conclude. An entry changes from unposted to posted for a given position and not back, apart from the wrap of positions that the design already accepts. The lower bound therefore stays valid, while the upper bound may become outdated. In Append() the compare-and-exchange decides: it succeeds only if the chosen entry still has the lap before, and the position in front of it is known to have an event. If it fails, `entry` holds the newer value and the next search starts there.

The limits of the two searches differ. In Append() the starting position is known to have an event, so the position one lap later has none at that moment, and only the places minus one in between need probing. With a single place that leaves nothing to probe, and the result is simply the next position. In GetCounters() the first position may itself be empty, so it is probed too, and the count is capped at the number of places. The present walk can run past that cap if the deliverer and the producers advance meanwhile. The capped value is still a number of posts that has been reached, and it is never below `dispatched`.

CountBefore() has to run before the exchange, because the deliverer may take the event immediately afterwards and the maximum would then come out too low. I keep that order but call it only once the entry looks unposted. If the position is filled and dispatched in between, the result is far too high, but the exchange then fails and the value is discarded. The cost of the new arrangement is one repeated read of the final entry after a search, which is negligible next to what it replaces.

Tests should pin `posted` for an empty, a partly filled and a full queue, with one place, with a power of two and with a number such as 100, each after enough events to start in the middle of a lap. A test with several producers should check that every accepted event is delivered exactly once and that successive values of `posted` do not decrease. The header describes GetCounters() as taking time proportional to the queued events. Callers can keep relying on that as an upper limit, and the sentence can be tightened when the header is next touched.

@@ -19,6 +19,15 @@
 // more each time the deliverer and a producer meet. Neither allocates, and entries have 32 bits,
 // because not every processor has larger atomic types.
 //
+// Step 3 needs the first position without an event, and `end` is only a hint where that is: a
+// producer that was interrupted before it stored `end` moves it back, perhaps by many laps. But an
+// event is posted only where the position before has one already. So from any position that has an
+// event, the positions of the next lap are some with events and then some without, and the border
+// is found without reading all of them: at distances that double until there is no event, then by
+// halving what is left. That reads fewer than 50 entries in the largest queue, and one or two if
+// the hint is nearly right, which is the usual case. GetCounters() counts the same way, because
+// others may be waiting for the lock that it holds.
+//
 // A place whose event was not constructed cannot go back to the entries, which are in the order of
 // dispatch. It becomes a spare, used when no entry offers a place. `taken` is ahead by the spares.
 //
@@ -63,6 +72,68 @@
     }
     return bits;
 }
+
+/**
+ * The positions from a first one on, addressed by their distance from it. Those with events come
+ * before those without, see above.
+ */
+class PositionsFrom
+{
+public:
+    PositionsFrom(std::uint32_t first, std::uint32_t places, std::uint32_t numberMask)
+        : m_First(first), m_NumberOfPlaces(places), m_NumberMask(numberMask)
+    {
+    }
+
+    /** The position at a distance, which is at most the number of places. */
+    std::uint32_t At(std::size_t distance) const
+    {
+        const std::uint32_t steps = static_cast<std::uint32_t>(distance);
+        const std::uint32_t number = (m_First & m_NumberMask) + steps;
+        if (number < m_NumberOfPlaces) {
+            return m_First + steps;
+        }
+        // The numbers between the last place and the end of the mask are not used.
+        const std::uint32_t nextLap = (m_First | m_NumberMask) + 1;
+        return (nextLap + (number - m_NumberOfPlaces)) & PositionBits;
+    }
+
+    /**
+     * Counts the positions with events by looking at a few of them. If others post meanwhile, the
+     * position before the result has an event, but the one at the result may have got one, too.
+     *
+     * @param most how many positions to consider, at most the number of places
+     * @param isUnposted tells of a position whether it has no event yet
+     * @return @p most if all of them have events
+     */
+    template <typename Condition>
+    std::size_t CountPosted(std::size_t most, Condition isUnposted) const
+    {
+        std::size_t posted = 0;      // all positions at smaller distances have events
+        std::size_t unposted = most; // the position here had none when it was read, or is the limit
+        for (std::size_t distance = 0; distance < unposted; distance = 2 * distance + 1) {
+            if (isUnposted(At(distance))) {
+                unposted = distance;
+            } else {
+                posted = distance + 1;
+            }
+        }
+        while (posted < unposted) {
+            const std::size_t middle = posted + (unposted - posted) / 2;
+            if (isUnposted(At(middle))) {
+                unposted = middle;
+            } else {
+                posted = middle + 1;
+            }
+        }
+        return posted;
+    }
+
+private:
+    std::uint32_t m_First;
+    std::uint32_t m_NumberOfPlaces;
+    std::uint32_t m_NumberMask;
+};
 
 /**
  * Lets the producer that was first post a dozen events undisturbed: two that alternate fetch each
@@ -166,13 +237,16 @@
 EventQueue::Counters EventQueue::GetCounters() const
 {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    Position position = m_Delivering.dispatched.load(std::memory_order_acquire);
+    const Position first = m_Delivering.dispatched.load(std::memory_order_acquire);
+    const PositionsFrom queued(first, m_NumberOfPlaces, m_NumberMask);
+    const auto isUnposted = [this](Position position) {
+        return IsUnposted(position, EntryAt(position).load());
+    };
     Counters counters;
-    counters.dispatched = m_DispatchedInLaps + (position & m_NumberMask);
-    counters.posted = counters.dispatched;
-    for (; !IsUnposted(position, EntryAt(position).load()); position = Next(position)) {
-        ++counters.posted;
-    }
+    counters.dispatched = m_DispatchedInLaps + (first & m_NumberMask);
+    // If the deliverer goes on meanwhile, producers may post more than a lap from `first` on. The
+    // count stops at a lap then, which is a number of events that has certainly been posted.
+    counters.posted = counters.dispatched + queued.CountPosted(m_NumberOfPlaces, isUnposted);
     counters.refused = m_Refused;
     counters.mostAtOnce = m_Posting.mostAtOnce.load(std::memory_order_relaxed);
     return counters;
@@ -237,16 +311,25 @@
     Position end = m_Posting.end.load(std::memory_order_acquire);
     std::size_t before = 0;
     for (;;) {
-        before = CountBefore(end);
         Position entry = EntryAt(end).load(std::memory_order_acquire);
-        if (!IsUnposted(end, entry)) {
-            // A producer that was interrupted before it stored `end` moves it back, perhaps by many
-            // laps. The entry has the last one, so the search takes no more than a lap.
-            end = Next((entry & ~m_NumberMask) | (end & m_NumberMask));
-        } else if (EntryAt(end).compare_exchange_strong(entry, (end & ~m_NumberMask) | place)) {
-            break;
-        }
-    }
+        if (IsUnposted(end, entry)) {
+            // Not after the exchange: the deliverer may have dispatched the event by then.
+            before = CountBefore(end);
+            if (EntryAt(end).compare_exchange_strong(entry, (end & ~m_NumberMask) | place)) {
+                break;
+            }
+        }
+        // The entry has the last lap in which its number got an event, however old `end` is. One
+        // lap after that position there is none, so only the positions in between are searched.
+        const Position posted = (entry & ~m_NumberMask) | (end & m_NumberMask);
+        const PositionsFrom following(Next(posted), m_NumberOfPlaces, m_NumberMask);
+        const auto isUnposted = [this](Position position) {
+            return IsUnposted(position, EntryAt(position).load(std::memory_order_acquire));
+        };
+        end = following.At(following.CountPosted(m_NumberOfPlaces - 1, isUnposted));
+    }
+    // This moves `end` back if others have posted since the exchange. To prevent that would take
+    // another atomic instruction for every event; the search makes up for it in a few reads.
     m_Posting.end.store(Next(end), std::memory_order_release);
 
     // The deliverer says that it waits and then looks at the entry; here the order is the reverse.
@@ -264,7 +347,8 @@
 
 /**
  * The events that are not dispatched before a position. Looks at what the deliverer writes only if
- * there may be more than ever before.
+ * there may be more than ever before. Far too high if the position itself has been dispatched
+ * meanwhile; then it has an event, and the exchange of the caller fails.
  */
 std::size_t EventQueue::CountBefore(Position end)
 {
@@ -334,8 +418,7 @@
 
 EventQueue::Position EventQueue::Next(Position position) const
 {
-    const bool isLastOfLap = (position & m_NumberMask) == m_NumberOfPlaces - 1;
-    return ((isLastOfLap ? position | m_NumberMask : position) + 1) & PositionBits;
+    return PositionsFrom(position, m_NumberOfPlaces, m_NumberMask).At(1);
 }
 
 /** The number of positions from one to a later one. */
